The tests for the child-process harness say little about standard streams that are closed. Nothing checks a program started without some of its standard descriptors, a host that is gone before sending input, a child that closes its own standard output while input or later stages are outstanding, or the lookup of what a running child's descriptor refers to. The end-to-end tests of every program start their children through this harness, so a slip there would mislead them all. Please cover these documented behaviours with ordinary system programs, keeping every existing check.

The harness promises more about descriptors than its tests hold it to. ChildOptions has closed_descriptors for standard descriptors the program starts without, and close_stdout for a host that has gone away before any input is sent. Stages stop waiting once standard output has closed, and await_child_descriptor_target reports what a descriptor of a running child refers to. The opening comment of the tests speaks only of set-up, pumping, how the end is reported and the timeout, so I extend it to name closed streams as well.

This matters because the end-to-end tests of every program start their children through this one harness. If a requested closed descriptor were quietly left open, a test about a program's behaviour without standard error would pass while testing the ordinary case. Such a mistake is hard to notice from the outer test, so the harness itself should pin it down.

For closed_descriptors, I let the shell look at its own descriptors under /proc/$$/fd and print the numbers that exist. Checking only that a write fails would say less, because an open descriptor with a broken pipe fails too. The report goes to standard output when that is open, and otherwise the script redirects it to standard error, so each case has one stream on which to answer.

Four cases are enough here: each standard descriptor closed alone, and 0 together with 2. With {1} closed, the script collects "02" and writes it to standard error, so the result must have an empty out and "02\n" in err. With {0, 2} closed, only 1 is left, and out must be "1\n". I leave out closing both outputs, since the script would then have nowhere to report. Each assertion prints its set of closed descriptors, which identifies the failing case.

The pumping test already has a child that reads nothing, and it checks that the caller survives the broken pipe. It lacks the opposite imbalance, where one output reaches end of file while a megabyte of input still has to go through the other. A pump that took the first closed stream for the end of the child would lose data there. I add a shell that closes its standard output and then runs cat with its output sent to standard error.

With that child, the same input string gives an empty out and an err equal to the whole input, and the exit code is 0. Today the nearest case is /bin/true, which only has to return 0 and says nothing about the remaining stream. Reusing the existing input keeps the transfer far larger than an ordinary pipe buffer, so the data cannot simply sit in the pipe while the harness does the wrong thing.

For the host that is gone from the start, I set close_stdout on the options themselves. The stages test closes standard output only after two lines have been read, which is a different moment. The script reads its input first, then reports on standard error, and only then writes to standard output. Because the reading end is closed before any input is sent, the write cannot race with the close.

Given the input "x\n", the new case expects an empty out, "got x\n" in err, and SIGPIPE as term_signal. The word done must not appear, because the shell dies at the write before it. The "got x" line matters: without it, a child killed too early, or one that never received its input, would look much the same as the intended outcome.

The next gap is the rule that stages no longer wait once standard output has closed. The present stages test reaches every line count it asks for, so it never depends on that rule. I use a child that writes one line, closes its standard output and then reads, with a stage that asks for five lines. Its before step must still run and its input must still arrive, so out is "1\n" and err is "late\n". A timeout of 60s keeps a broken harness from hanging the suite, and timed_out must stay false.

The descriptor lookup is meant for a stage's before, while the child is alive, so I call it from exactly that place. The shell opens descriptor 3 on /dev/null, writes a line, and then blocks in read until the stage supplies an empty line. That handshake guarantees that the descriptor is in place before anyone looks, and that the child cannot leave during the lookup. Sleeping in the test instead would be slower and still uncertain.

I check three answers. Asking for /dev/null on descriptor 3 gives "/dev/null". Asking for /dev/zero there runs out of patience and still returns the last answer, "/dev/null", which shows that the function reports what it saw and not what was hoped for. Descriptor 4 gives no value. The script closes 4 explicitly, because the test runner may have let some descriptor leak into the child, and an assumption that a number is free would make the case fragile. The short patience of 50ms applies only where waiting is expected to end without a match.

All of this uses /bin/sh, cat and /proc, and the existing cases already rely on a shell and on /proc/self/limits. I make no claim about the wording of shell errors or about timing beyond the generous limits. I keep these as separate tests, apart from the pumping case, because a failure then names the broken promise directly. Nothing in the harness has to change, and the existing expectations stay as they are. The only other additions are the standard headers for std::optional and std::string, which the new lines use by name.

@@ -1,5 +1,6 @@
 // The child-process harness against ordinary system programs: set-up of the
-// child, pumping without deadlock, how the end is reported, and the timeout.
+// child, pumping without deadlock, standard streams closed on either side, how
+// the end is reported, what a running child has open, and the timeout.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ombrit::testing {
 namespace {
@@ -30,6 +33,26 @@
   EXPECT_EQ(run_child({"/bin/sh", "-c", "echo $(id -u) $(id -G)"}, "", options).out, "65534 65534\n");
 }
 
+// The program finds exactly the chosen descriptors missing; it reports the open
+// ones on standard output, or on standard error when that is closed.
+TEST(ChildProcess, StartsTheProgramWithTheChosenDescriptorsClosed) {
+  const char* script =
+      "open=; for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && open=\"$open$fd\"; done; "
+      "[ -e /proc/$$/fd/1 ] || exec >&2; echo \"$open\"";
+  const struct {
+    std::vector<int> closed;
+    std::string out;
+    std::string err;
+  } cases[] = {{{0}, "12\n", ""}, {{1}, "", "02\n"}, {{2}, "01\n", ""}, {{0, 2}, "1\n", ""}};
+  for (const auto& c : cases) {
+    ChildOptions options;
+    options.closed_descriptors = c.closed;
+    const ChildResult r = run_child({"/bin/sh", "-c", script}, "", options);
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.closed);
+    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.closed);
+  }
+}
+
 TEST(ChildProcess, PumpsLargeInputAndOutputWithoutDeadlock) {
   std::string input;
   for (int i = 0; input.size() < (1 << 20); ++i) input += std::to_string(i) + '\n';
@@ -39,6 +62,11 @@
   // A child that reads nothing: the caller survives the broken pipe.
   const ChildResult ignoring = run_child({"/bin/true"}, input);
   EXPECT_EQ(ignoring.exit_code, 0);
+  // A child that closes one output early: the other is still collected in full.
+  const ChildResult one = run_child({"/bin/sh", "-c", "exec >&-; cat >&2"}, input);
+  EXPECT_EQ(one.out, "");
+  EXPECT_EQ(one.err, input);
+  EXPECT_EQ(one.exit_code, 0);
 }
 
 TEST(ChildProcess, ReportsExitStatusSignalAndSetUpFailure) {
@@ -53,6 +81,18 @@
   const ChildResult missing = run_child({"/nonexistent/program"}, "");
   EXPECT_EQ(missing.exit_code, 127);
   EXPECT_EQ(missing.err, "child set-up failed: exec: No such file or directory\n");
+}
+
+// A host that is gone from the start: the child still gets its input, and its
+// first write to standard output ends it.
+TEST(ChildProcess, HostGoneBeforeTheInputFailsTheFirstWrite) {
+  ChildOptions options;
+  options.close_stdout = true;
+  const char* script = "read a; echo \"got $a\" >&2; echo \"$a\"; echo done >&2";
+  const ChildResult r = run_child({"/bin/sh", "-c", script}, "x\n", options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "got x\n");
+  EXPECT_EQ(r.term_signal, SIGPIPE);
 }
 
 // Later input waits for the lines before it; the caller's step runs in between,
@@ -81,6 +121,20 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+// The child closes its standard output itself: the lines can no longer come.
+TEST(ChildProcess, StagesStopWaitingOnceStandardOutputHasClosed) {
+  ChildOptions options;
+  options.timeout = 60s;
+  bool ran = false;
+  options.stages = {{.after_lines = 5, .before = [&] { ran = true; }, .input = "late\n"}};
+  const char* script = "echo 1; exec >&-; read a; echo \"$a\" >&2";
+  const ChildResult r = run_child({"/bin/sh", "-c", script}, "", options);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.err, "late\n");
+  EXPECT_FALSE(r.timed_out);
+}
+
 // A grandchild keeps the output pipes open after the child is killed: the
 // harness must not wait for them.
 TEST(ChildProcess, TimeoutKillsTheChildAndReportsIt) {
@@ -91,6 +145,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
+// Asked while the child waits for its input, so it cannot leave meanwhile.
+TEST(ChildProcess, FindsWhatADescriptorOfTheRunningChildRefersTo) {
+  ChildOptions options;
+  options.timeout = 60s;
+  std::optional<std::string> wanted, other, closed;
+  const auto look = [&] {
+    wanted = await_child_descriptor_target("sh", 3, "/dev/null", 10s);
+    other = await_child_descriptor_target("sh", 3, "/dev/zero", 50ms);
+    closed = await_child_descriptor_target("sh", 4, "/dev/null", 50ms);
+  };
+  options.stages = {{.after_lines = 1, .before = look, .input = "\n"}};
+  const char* script = "exec 3>/dev/null 4>&-; echo ready; read a";
+  EXPECT_EQ(run_child({"/bin/sh", "-c", script}, "", options).exit_code, 0);
+  EXPECT_EQ(wanted, "/dev/null");
+  EXPECT_EQ(other, "/dev/null");  // the last answer, though not the wanted one
+  EXPECT_FALSE(closed.has_value());
 }
 
 TEST(ChildProcess, SplitLines) {
